The disconnect test covers one way of abandoning a request: the client closes its whole connection at once. A client can also end only its sending side and keep reading. The server can then still deliver its answers, so a handler that ignores a short read could carry on where today's test would not notice. Please cover that second way too, with the same requests and cut points, and also check that the server ends such a connection itself. The existing case should keep its name and its checks, and a failure should say how the client left.

The present loop body opens an `AuthClient`, sends the first `cut` bytes of `whole` and calls `client.Close()` straight away. That is the only way in which a client leaves here. After it, the loop requires `Sync()` to answer and compares `Snapshot(ref)` with the text taken earlier. The checks are good, but they are applied to a single kind of departure.

The kind of departure matters because of what the server experiences after the last byte. When the client has closed its socket completely, anything the server still sends reaches a closed socket, and the peer normally answers that with a reset. Later reads and writes on the server's side then tend to fail. A handler that overlooks a short read may therefore be stopped by the next failing send, and the test would pass for the wrong reason.

When the client shuts down only its sending side, the server sees a clean end of stream at the same byte, yet every reply it sends is still accepted. The short read is then the only sign that the request is incomplete. This is the stricter situation for a handler that must not act on half a request, and none of the present cuts produces it.

The test support library already has what I need. `SendAndHalfClose` sends the given bytes on a new connection, ends the sending side and collects what comes back, and the `Exchange` it returns says whether the connection was made and whether the server closed it. Calling `shutdown` on the descriptor of an `AuthClient` myself would repeat that helper, including its reading loop, so I prefer the helper.

I do not want a second copy of the test body, because the cut points and the checks have to stay identical for both ways of leaving. The body becomes a fixture method, `CutEveryRequest`, which takes a `Leave` value, and two short tests call it. I could instead loop over both ways inside the existing test, but then a fatal failure in the first way would hide the second. The test parameter is already taken by the database dialect, so it is no place for this choice either.

The actual sending goes into `SendAndLeave`. For `Leave::Closes` it does what the loop does now: connect, send the bytes, close. For `Leave::EndsSending` it calls `SendAndHalfClose`, asserts `connected` and expects `closed`. I pass the prefix as `whole.substr(0, cut)`, which holds exactly the bytes that `whole.data()` with the length `cut` covers today, so the closing case sends the same data as before.

The check of `closed` is new information that only the second way can give. A client that has closed its own socket cannot tell whether the server ever let go of the connection. One that keeps reading can, and the helper's wait is bounded by `kHangGuardMs`, so a server that holds on to the connection gives a failed check rather than a test that hangs. The server serves one request per connection, so ending the connection is what it should do with an unfinished request.

I considered comparing the reply bytes as well. The logon check probably comes first once the header is complete, but what follows it for an unfinished request may differ from handler to handler, and this test is about what is changed, not about what is said. I only report the number of bytes received when `closed` is false, which helps to tell a silent server from one that is still talking.

Take a request with id 8004 and five bytes of items as an example. `whole` is 12 + 5 = 17 bytes, so the cuts fall after 2, 8, 12, 13, 14 and 16 bytes. For the cut after 14, the present lines send 14 bytes, close the socket and trace "8004 cut after 14 of 17". With the new lines, the first test sends the same 14 bytes and closes, and its trace ends in ", the client closes". The second test sends those 14 bytes, ends the sending side, reads until the server closes, and its trace ends in ", the client ends sending".

Moving assertions into helper methods needs some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed connection inside `SendAndLeave` would otherwise let the loop continue with its checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there as it does now. `CutEveryRequest` itself needs no such wrapping, because it is the only statement in each of the two tests. Both methods return `void`, which the fatal assertions require.

The existing test keeps the name `ACutRequestChangesNothing`, so a filter that selects it still works. The new one is `ARequestCutByEndingTheSendingSideChangesNothing`. Since both belong to `DisconnectTest`, the existing instantiation runs each of them for every dialect in `AvailableStoreDialects()`. The cost is a second server start and a second round of cuts per dialect. As separate tests they can also be selected and run independently, which I think is worth that cost.

What the tests should pin down is that the outcome does not depend on how the client leaves: the next `Sync()` is answered and the snapshot is unchanged after every cut. For the half-closed connection they additionally pin down that the server is the one to finish it. The opening comment speaks only of a client that goes away, so I extend it to name the client that goes on reading. The comment about a fresh connection for each cut moves to `SendAndLeave`, where the connection is now made.

@@ -1,5 +1,6 @@
 // A client that goes away in the middle of any entry-changing request
-// leaves nothing half-written, and the next client is served.
+// leaves nothing half-written, and the next client is served. The same
+// holds for a client that only ends its sending side and goes on reading.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,7 +23,25 @@
 // A single NUL byte; a plain "\0" literal would give an empty std::string.
 const std::string kNul(1, '\0');
 
-class DisconnectTest : public ChangingServer {};
+// How a client leaves a request unfinished.
+enum class Leave {
+  Closes,       // closes the whole connection at once
+  EndsSending,  // ends its sending side and reads until the server closes
+};
+
+// The way of leaving in words, for the trace of a failed check.
+const char *LeaveName(Leave leave) {
+  return leave == Leave::Closes ? "closes" : "ends sending";
+}
+
+class DisconnectTest : public ChangingServer {
+ protected:
+  // Sends these first bytes of a request on a fresh connection and leaves it in the given way.
+  void SendAndLeave(const std::string &bytes, Leave leave);
+  // Cuts every entry-changing request at several places, the client leaving in the given way each
+  // time, and checks after each cut that nothing has changed and the next client is served.
+  void CutEveryRequest(Leave leave);
+};
 
 // The eight NUL-ended user texts, text1 to text8, as the user-data requests carry them.
 std::string UserTexts() {
@@ -31,7 +50,23 @@
   return texts;
 }
 
-TEST_P(DisconnectTest, ACutRequestChangesNothing) {
+void DisconnectTest::SendAndLeave(const std::string &bytes, Leave leave) {
+  if (leave == Leave::EndsSending) {
+    // The server's replies still arrive here, so that only the short read tells it that the
+    // request is unfinished.
+    const orvixtest::Exchange x = orvixtest::SendAndHalfClose(server_.Port(), bytes);
+    ASSERT_TRUE(x.connected);
+    EXPECT_TRUE(x.closed) << "the server ends the connection; " << x.reply.size()
+                          << " bytes came";
+    return;
+  }
+  orvixtest::AuthClient client;
+  ASSERT_TRUE(client.Connect(server_.Port()));
+  ASSERT_TRUE(client.SendBytes(bytes.data(), bytes.size()));
+  client.Close();
+}
+
+void DisconnectTest::CutEveryRequest(Leave leave) {
   StartServer("AllowDelete=1\n");
   PutHomeFile("validatedata.def");
   PutHomeFile("combolookup.def");
@@ -86,12 +121,8 @@
     for (size_t cut : {size_t(2), size_t(8), size_t(12), size_t(12 + 1),
                        size_t(12 + r.items.size() / 2), whole.size() - 1}) {
       SCOPED_TRACE(std::to_string(r.id) + " cut after " + std::to_string(cut) + " of " +
-                   std::to_string(whole.size()));
-      // A fresh connection for each cut, closed with the request unfinished.
-      orvixtest::AuthClient client;
-      ASSERT_TRUE(client.Connect(server_.Port()));
-      ASSERT_TRUE(client.SendBytes(whole.data(), cut));
-      client.Close();
+                   std::to_string(whole.size()) + ", the client " + LeaveName(leave));
+      ASSERT_NO_FATAL_FAILURE(SendAndLeave(whole.substr(0, cut), leave));
       // A Sync that answers shows the server survived the cut and serves the next client.
       ASSERT_TRUE(Sync()) << "the next client is served";
       EXPECT_EQ(Snapshot(ref), before);
@@ -106,6 +137,15 @@
   }
 }
 
+TEST_P(DisconnectTest, ACutRequestChangesNothing) {
+  CutEveryRequest(Leave::Closes);
+}
+
+// The client can still be answered, so no failing send stops a handler that overlooks the cut.
+TEST_P(DisconnectTest, ARequestCutByEndingTheSendingSideChangesNothing) {
+  CutEveryRequest(Leave::EndsSending);
+}
+
 // Each test runs once for every database dialect available.
 INSTANTIATE_TEST_SUITE_P(Dialects, DisconnectTest, ::testing::ValuesIn(AvailableStoreDialects()),
                          DialectName);
